When a size class in the small-block lists runs dry, its refill has two faults. `Take` calls the C heap for a new slab while holding the class's spin lock, so other threads using that class spin or yield for the whole heap call. It also drops the unused end of the old slab for the process's life, up to 8 KiB per slab in the 14336-byte class. The heap should be called with the lock released, and the leftover end should become usable by smaller classes. `Take` should still return null only when the heap refuses a slab and the class is empty.

`Take` does three jobs under one hold of `c.lock`: it pops the free list, it cuts a block from the untouched end of the current slab, and when neither can serve it asks `std::malloc` for another `SlabBytes`. The first two are a handful of instructions, which is what `SpinLock` is meant for. The third is a call into the C heap, and its cost is outside this code's control. The header itself says that the heap of the Windows build is slow under Wine, which is the reason these lists exist.

While that heap call runs, any thread that calls `Take` or `Give` for the same class sits in `SpinLock::Lock`, spinning and then yielding. A thread that only wants to return a block waits too, although its own work is two pointer writes. So the heap call has to happen with the lock released.

The second fault is in the same branch. When `freshEnd - fresh` is less than the block size, the new slab overwrites both pointers, and the comment there admits that the remainder stays unused. Slabs are kept for the process's life, so that memory is lost for good, and the loss repeats with every slab the class goes through.

The amounts follow from `ClassSize`. Class 39 has blocks of 14336 bytes, and four of them use 57344 of the 65536 bytes in a slab. With the free list empty, the fifth `Take(39)` finds 8192 bytes left, which is too little, and abandons them. That is an eighth of the slab. Under the new lines the same call installs the new slab, returns its first block, and puts the 8192 bytes on the list of class 36, whose blocks are exactly that size. The next `Take(36)` can then be served from that list.

A general routine that cuts the remainder into several smaller blocks would work, but the arithmetic makes it unnecessary. A remainder of up to 256 bytes is a multiple of `Granule`, so it is always the size of one fine class. For the larger classes I worked through the values, and the remainders above 256 bytes are 1024, 1536, 4096 and 8192, each of which is also a class size. Every non-empty remainder is therefore exactly one block of some smaller class. I compute that class in a `constexpr` function, `TailClass`, and check the property for every class with a `static_assert`. If someone later changes the slab size or the class spacing so that it no longer holds, the build fails instead of a block being filed under the wrong size.

Releasing the lock around `std::malloc` opens a window in which another thread may refill the class or give a block back. After the heap call I therefore take the lock again and try the class once more before installing anything. If that second try finds a block, the new slab is not needed and goes straight back with `std::free`. No block has been cut from it, so nothing can point into it. I prefer this to keeping the surplus slab, because keeping it would need either a list of spare slabs or cutting a nearly full slab into blocks at once.

The price is that several threads finding the class empty together may each ask for a slab, and all but one may hand theirs back. Today they would queue, and one heap call would usually serve them all. I accept that, because it can happen only when a class runs dry, and it no longer leaves threads spinning on a lock whose holder is inside the heap.

The second try also covers a refused allocation. If `std::malloc` returns null but a block has been given back meanwhile, the caller gets that block. Only when the class is still empty does `Take` return null, which keeps the header's contract. `std::free` on a null pointer does nothing, so the refused case and the case where the slab was installed both pass through the same final lines, with `slab` null in each.

Two cases must not hand on a remainder. On a class's first refill `fresh` and `freshEnd` are both null, and for a size that divides the slab evenly, such as 16384 bytes in class 40, they are equal once the fourth block is gone. One comparison of the two pointers covers both, and `tail` stays null. When there is a remainder, I pass it to `Give` after releasing this class's lock. No thread then holds two class locks at once, so I need no lock ordering.

The pop and the cut are now needed up to three times in one call, so they move into a member of `SizeClass` called `Next`, which expects the lock to be held. It keeps today's order: the free list first, then the slab. The common path through `Take` remains one lock, one pop or cut, and one unlock. The struct stays constant-initialised, because a member function adds no state, so allocations made before main still find it ready.

A test could take five blocks of class 39 in a single thread, with that class untouched beforehand, and then check that a `Take(36)` returns the address 57344 bytes past the first of them. A small class is worth the same check: class 3, with 48-byte blocks, fits 1365 in a slab and leaves 16 bytes, which belong to class 1. For the concurrent side, several threads should take and give blocks of one large class, each filling its blocks with its own pattern and checking it before release, so that any block handed out twice shows up. Such tests need to skip themselves when `ClassOf` returns 0, since a sanitizer build takes its blocks from the C heap.

@@ -12,17 +12,53 @@
 static_assert(FineLargest == 256 && ClassesPerDoubling == 4, "ClassOf reads the quarter above 2^8");
 static_assert(ClassSize(ClassCount) == Largest && Largest <= SlabBytes);
 
+// The class of which a slab's tail, left when no more blocks of the given class fit, is
+// exactly one block; 0 when nothing is left.
+constexpr unsigned TailClass(unsigned sizeClass)
+{
+    const size_t tail = SlabBytes % ClassSize(sizeClass);
+    unsigned tailClass = 0;
+    while (ClassSize(tailClass) < tail)
+        ++tailClass;
+    return tailClass;
+}
+
+constexpr bool TailsAreWholeBlocks()
+{
+    for (unsigned sizeClass = 1; sizeClass <= ClassCount; ++sizeClass) {
+        if (ClassSize(TailClass(sizeClass)) != SlabBytes % ClassSize(sizeClass))
+            return false;
+    }
+    return true;
+}
+static_assert(TailsAreWholeBlocks(), "Take hands a slab's tail on as one block");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// One class: its free blocks, then the untouched end of its current slab. Constant-initialised,
+// One class: its free blocks, then the untouched end of its current slab. The lock guards the
+// three pointers and is never held across a call to the C heap. Constant-initialised,
 // so that allocations made before main find it ready.
 struct alignas(64) SizeClass {
     SpinLock lock;
     FreeBlock* free = nullptr;
     uint8_t* fresh = nullptr;
     uint8_t* freshEnd = nullptr;
+
+    // A block off the list, or else off the slab; null when neither has one. Needs the lock.
+    void* Next(size_t bytes)
+    {
+        if (FreeBlock* block = free) {
+            free = block->next;
+            return block;
+        }
+        if (size_t(freshEnd - fresh) < bytes)
+            return nullptr;
+        void* block = fresh;
+        fresh += bytes;
+        return block;
+    }
 };
 
 constinit SizeClass g_classes[ClassCount + 1];
@@ -65,24 +101,30 @@
     SizeClass& c = g_classes[sizeClass];
     const size_t bytes = ClassSize(sizeClass);
     c.lock.Lock();
-    if (FreeBlock* block = c.free) {
-        c.free = block->next;
-        c.lock.Unlock();
+    void* block = c.Next(bytes);
+    c.lock.Unlock();
+    if (block)
         return block;
-    }
-    if (size_t(c.freshEnd - c.fresh) < bytes) {
-        // The slab's remainder, smaller than a block, stays unused.
-        auto* slab = static_cast<uint8_t*>(std::malloc(SlabBytes));
-        if (!slab) {
-            c.lock.Unlock();
-            return nullptr;
-        }
+
+    auto* slab = static_cast<uint8_t*>(std::malloc(SlabBytes));
+    uint8_t* tail = nullptr;
+    c.lock.Lock();
+    // Another thread may have refilled the class, or given a block back, in the meantime.
+    block = c.Next(bytes);
+    if (!block && slab) {
+        if (c.fresh != c.freshEnd)
+            tail = c.fresh;
         c.fresh = slab;
         c.freshEnd = slab + SlabBytes;
+        slab = nullptr;
+        block = c.Next(bytes);
     }
-    void* block = c.fresh;
-    c.fresh += bytes;
     c.lock.Unlock();
+
+    // Still set only when the class no longer needed it; nothing was cut from it.
+    std::free(slab);
+    if (tail)
+        Give(tail, TailClass(sizeClass));
     return block;
 }
 
